The simulator tests for the stream download only look at the result once everything is over. What the window finds at the moment `finished()` asks for its end step is not checked. A download that raised `finished()` too early, raised it twice, left the port open, or told about missing records before the end step would still pass. The tests should pin down what the end step finds, and that an accepted header is announced beforehand, only when it has records. A complete download should also be shown to raise no notice. Windows depend on this order.

The weak point is the handler connected to `StreamDownload::finished`. Today it only sets `outcome.finished` to true. The download was constructed with references to `outcome.recLines` and `outcome.count`, so those two fields are live storage that the download can keep writing to. The tests compare them after the waiting loop has ended, and by then the whole receive event that raised the signal has returned.

That means the tests check a later state than the one that matters. A window reads its lines and its count inside its end step, which is exactly the moment `finished()` is raised. The contract of `StreamDownload` says that by then the lines and the count are in place and the port is closed, and that missing records are told only after the end step has returned. None of that timing is observed at present.

Take the case with `--short-after` and `1`. The present checks expect the lines `1A2B` and one record, a count of 1, and the message `MissingRecordsText(1, 3)`. Suppose the download showed that message first and raised `finished()` afterwards. `o.messages` would hold the same single text, so the case would pass, although the user would see the notice before the window had processed its record. With a copy taken inside the handler, the messages at the end step would hold that one text instead of being empty, and the case would fail.

The same reasoning applies to the back-to-back download of three records. If `finished()` were raised while the count was still -1 and the fields were filled directly afterwards, the present comparison would still find 3 and four lines. A copy taken in the handler would hold -1 and an empty list, and the difference would show. With the download behaving as documented, the copy holds the four lines and 3, the same values as the final fields.

So the handler should record what a window would find: the lines, the count, whether the port is open, and the message texts so far. I put these four values in a small `EndStep` struct inside `Outcome`. Its defaults are a count of -1 and an open port, so an end step that never ran cannot look like a good one. The existing `recLines` and `count` stay as the window's own storage, and their comparisons stay too, because it is still worth knowing that nothing disturbs those fields after the end step.

I considered replacing the final fields with the copies, which would make `Outcome` smaller. That would lose the check on the state after the end step, and the download needs somewhere to write in any case. Putting the expectations directly into the handler is another option, but `DownloadFrom` does not know the expected lines or the case label, so failures there would be harder to place. Recording in the handler and comparing in the tests fits how the helper already works.

A boolean also cannot tell one `finished()` from two. I therefore keep a list of the signals in the order they arrive, by name, and leave `outcome.finished` as the flag the waiting loop uses. If the end step were raised twice before the outcome is returned, the list would contain `finished` twice and the comparison would fail. The copy would then come from the second call, which does no harm because the list already exposes the fault.

Recording `headerAccepted` in the same list costs one more connection and covers the other half of what a window reacts to. It disables its download key and shows its busy panel on that signal, so the signal has to come before the end step, and it must not come when the header announces no records. For a header with records the expected list is `headerAccepted`, `finished`; for an empty header it is `finished` alone. The back-to-back pacing is the interesting case, because the header and the end marker can then arrive in a single read and both signals come out of the same event.

In the fault table I give each case its own list of expected signals rather than deriving it from `clockWritten`. In these four cases the two agree, but they mean different things: a reader that falls silent after a header with records has had that header accepted, and yet gets no clock. A separate column keeps a later case of that kind from needing a special rule. The two possible lists become named constants, so the rows stay short, and the column goes before `messages` so that rows without a message can still leave that last field out.

Both tests need the same five comparisons, so a helper, `ExpectEndStep`, holds them and receives the label, which every failure message then carries. It always expects the port to be closed and the messages to be empty at the end step, whatever the case. In the short transfer the existing comparison with `c.messages` still requires the missing-records text by the end, so together the two checks fix its place after the end step. I make the comment above that row say so.

The pacing test has one further gap: it never looks at `o.messages`, so a complete download that wrongly told of missing records would pass. All three records arrive there, so the expected list is empty, just as it already is for the `--zero-low-byte` case with records. The new expectations rest on the documented order of `StreamDownload`, and none of them depends on how quickly the simulator answers, since the copy is taken synchronously while the signal is being delivered. No existing check is loosened.

@@ -26,8 +26,23 @@
     "record 16-05 08:30 0000BEEF   # month 16: no month\n"
     "record 01-02 08:05 00000003\n");
 
+// The signals a window gets, in order: a header without records is not announced.
+const QStringList SignalsWithRecords = {QStringLiteral("headerAccepted"), QStringLiteral("finished")};
+const QStringList SignalsWithoutRecords = {QStringLiteral("finished")};
+
+// What a window finds at the moment finished() asks for its end step.
+struct EndStep {
+    QStringList recLines;
+    int count = -1;
+    bool portOpen = true;
+    QStringList messages; // shown by then
+};
+
 struct Outcome {
     bool finished = false;
+    QStringList signalled; // the download's signals by name, as they came
+    EndStep endStep;
+    // The window's own fields, which the download writes to.
     QStringList recLines;
     int count = -1;
     QString received; // every byte the reader got
@@ -47,7 +62,15 @@
     Outcome outcome;
     platform::SerialDevice port;
     StreamDownload download(port, outcome.recLines, outcome.count);
-    QObject::connect(&download, &StreamDownload::finished, [&] { outcome.finished = true; });
+    QObject::connect(&download, &StreamDownload::headerAccepted,
+                     [&] { outcome.signalled << QStringLiteral("headerAccepted"); });
+    // The download can still write to the window's fields after this signal:
+    // what the end step finds is copied while the signal is delivered.
+    QObject::connect(&download, &StreamDownload::finished, [&] {
+        outcome.signalled << QStringLiteral("finished");
+        outcome.endStep = EndStep {outcome.recLines, outcome.count, port.isOpen(), env.messages().texts()};
+        outcome.finished = true;
+    });
     download.Start(QString::number(Port));
     const QDeadlineTimer deadline(10000);
     while (!outcome.finished && !deadline.hasExpired())
@@ -57,6 +80,19 @@
     outcome.notes = bytes > 3 ? sim.notes(QStringLiteral("clock set to")) : sim.notes();
     outcome.messages = env.messages().texts();
     return outcome;
+}
+
+// The end step comes once and in its turn, and finds the lines and the count
+// in place, the port closed and nothing told yet: missing records are told
+// only when it has returned.
+void ExpectEndStep(const Outcome& o, const QStringList& signalled, const QStringList& recLines, int count,
+                   const std::string& label)
+{
+    EXPECT_EQ(o.signalled, signalled) << label;
+    EXPECT_EQ(o.endStep.recLines, recLines) << label;
+    EXPECT_EQ(o.endStep.count, count) << label;
+    EXPECT_FALSE(o.endStep.portOpen) << label;
+    EXPECT_EQ(o.endStep.messages, QStringList()) << label;
 }
 
 } // namespace
@@ -75,6 +111,9 @@
         EXPECT_EQ(o.count, 3) << label;
         EXPECT_EQ(o.received, QStringLiteral("30 30 55 08 09 02 01 25")) << label;
         EXPECT_TRUE(o.notes.contains(QStringLiteral("clock set to 2025-01-02 09:08"))) << label;
+        // Every record came: there is nothing to tell, before the end step or after it.
+        EXPECT_EQ(o.messages, QStringList()) << label;
+        ExpectEndStep(o, SignalsWithRecords, lines, 3, label);
     }
 }
 
@@ -85,18 +124,21 @@
         QStringList recLines;
         int count;
         bool clockWritten;
+        QStringList signalled;
         QStringList messages;
     };
     const QString one = QStringLiteral("2024-12-25 14:30:00 000012345678");
     const Case cases[] = {
         // A number whose low byte is zero, with records: downloaded as any other.
         {{QStringLiteral("--zero-low-byte")}, {"1A00", one, "2025-16-05 08:30:00 00000000BEEF",
-                                               "2025-01-02 08:05:00 000000000003"}, 3, true},
+                                               "2025-01-02 08:05:00 000000000003"}, 3, true, SignalsWithRecords},
         // ... and without: the end step gets the number alone, no clock is written.
-        {{QStringLiteral("--zero-low-byte"), QStringLiteral("--empty-header")}, {"1A00"}, 0, false},
-        {{QStringLiteral("--empty-header")}, {"1A2B"}, 0, false},
-        // Fewer records than announced: only what came is handed over, and the rest is told.
-        {{QStringLiteral("--short-after"), QStringLiteral("1")}, {"1A2B", one}, 1, true,
+        {{QStringLiteral("--zero-low-byte"), QStringLiteral("--empty-header")}, {"1A00"}, 0, false,
+         SignalsWithoutRecords},
+        {{QStringLiteral("--empty-header")}, {"1A2B"}, 0, false, SignalsWithoutRecords},
+        // Fewer records than announced: only what came is handed over, and the
+        // rest is told after the end step.
+        {{QStringLiteral("--short-after"), QStringLiteral("1")}, {"1A2B", one}, 1, true, SignalsWithRecords,
          {MissingRecordsText(1, 3)}},
     };
     for (const Case& c : cases) {
@@ -106,6 +148,7 @@
         EXPECT_EQ(o.recLines, c.recLines) << label;
         EXPECT_EQ(o.count, c.count) << label;
         EXPECT_EQ(o.messages, c.messages) << label;
+        ExpectEndStep(o, c.signalled, c.recLines, c.count, label);
         EXPECT_EQ(o.received, c.clockWritten ? QStringLiteral("30 30 55 08 09 02 01 25") : QStringLiteral("30 30 55"))
             << label;
     }
